The tests for intro tags, chapters and cue sheets cover only unmeasured intros whose segments follow each other end to end. An intro can also carry a measured loudness, and its segments can overlap in a crossfade. A wrong ReplayGain value, a stale gain left after retagging, or a chapter or cue index misplaced at a crossfade would go unnoticed, and players would use the wrong level or jump to the wrong place. Please cover measured loudness and crossfaded segments, including the missing-file and folder errors when writing MP4 loudness, without losing any present check.

The tag test in this file writes an intro's tag and reads it back with TagLib: TALB, TPE1, TIT2, then the single COMM frame. The information it writes comes from `DiscInfo()`, which has no loudness. Nothing in that sequence looks at a TXXX frame, so the test says neither that ReplayGain is absent for an unmeasured intro nor that it is right for a measured one.

The interface promises more than that. `TIntroInfo` has an optional `loudness`, and `WriteIntroTag` is documented to write it as TXXX frames described `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK`. `AddSegment` also takes `overlapFrames` for a crossfade and places the boundary in the middle of the overlap. Both features end up in files that other players read, so a mistake in either is audible or visible to the user and yet passes the tests today.

I want to test both at two levels. The arithmetic belongs in small tests on `TIntroInfo` and `TIntroLoudness`, where a failure points straight at the calculation. The written form belongs in tests that read the MP3 tag back, because a correct number can still land in the wrong frame or survive from an earlier tag.

For the crossfade I use one shared description, `CrossfadedInfo()`, in the placement, tag and cue sheet tests. If each test built its own segments, the three outputs could not be compared with each other. With one source, 2 s in the segment list must be 2000 ms in the chapter and `00:02:00` in the cue sheet, so a reader can follow one boundary through every form.

Here are its values. Track 1 gives 132300 frames, which is 3 s. Track 3 gives 5 s, of which the first 88200 frames overlap track 1. The overlap therefore runs from 1 s to 3 s, its middle is at 2 s, and track 1's place ends at frame 88200. If the overlap were ignored, track 3 would start at frame 132300, a full second late, and no present check would notice.

The second boundary is chosen with the cue sheet in mind. Track 3 sounds until 6 s, and track 4 overlaps it by 588 × 30 frames, which is 0.4 s. The middle is 5.8 s, or frame 255780, which is exactly 435 CD frames and prints as `00:05:60`. All overlaps are even and every boundary falls on a whole CD frame and a whole millisecond, so the tests do not depend on how an odd overlap or a fraction is rounded, which the interface does not spell out for overlaps.

The end matters as much as the boundaries. Track 4 gives 3 s from 5.6 s onwards, so the intro ends at 8.6 s rather than at the 11 s that the three lengths add up to. Checking the last end catches an implementation that moves the starts but forgets that the overlap shortens the whole intro. I also put a track with zero frames between tracks 1 and 3, since such a track has no segment and the overlap must then apply to track 1.

For loudness, the main example is -14.79 LUFS with a peak of 0.891251. ReplayGain aims at -18 LUFS, so the gain text must be `-3.21 dB`, and the peak text must be `0.891251`. Both forms appear in the documentation of `TIntroLoudness`, so comparing them exactly is fair. For louder and quieter intros I compare the gain as a number read with `std::stod`, because the documentation shows no positive gain and I do not want to invent a rule about a plus sign.

`R128TrackGain()` has a different reference, -23 LUFS, and a different unit, 1/256 dB. The values I use are exact in binary: -14.5 LUFS gives -8.5 dB, which is -2176, and -23 LUFS gives 0. Mixing up the two references would shift every row by 5 dB, so a table that holds both gains side by side exposes it. For absurd loudness values I check only that the result keeps its sign and stays within the 16-bit range, which is what the interface promises.

Retagging is where stale data could hide. The new tag test writes one loudness, then a second one, and expects exactly one gain and one peak with the second values. Then it clears `loudness`, writes again and expects none. A plain lookup by description would return the first match and could miss a duplicate, so `UserTexts` returns the values of all TXXX frames with that description. A leftover frame then shows up as an extra element in the compared vector.

One TagLib detail matters here. The field list of a user text frame starts with the description and continues with the value, so the helper takes the last field. I avoid `toString()` for these frames, since it is meant for display and may include the description.

The present check that the audio is untouched compares the untagged source with the tail of the tagged file and then decodes the result. A tag that carries loudness needs the same guarantee, because the gain is meant to be information only. I move those checks unchanged into a fixture helper, `ExpectAudioUntouched`, and call it from both tests. Copying them would also work, but two copies of a byte comparison tend to drift apart. The assertions in the helper return only from the helper, and in the existing test the call comes last, so nothing after it runs on a bad state.

Writing loudness to MP4 goes through its own function, `WriteMp4ReplayGain`, whose errors are documented to be those of `WriteIntroTag`. The present error test covers a missing MP3 and a folder, so I add the same two cases for MP4. A successful MP4 write would need an M4A file to start from, and the fixture makes only an MP3, so I leave that outside this work rather than build a second encoder setup here.

The remaining pieces are small. The file needs TagLib's header for text identification frames, and it should include `<algorithm>` for the `std::equal` call it already makes, as well as `tags/IntroInfo.h` for the types it now names directly. The opening comment should mention ReplayGain and crossfades. The only check added to the existing tag test is that an unmeasured intro has neither ReplayGain text; its expectations for album, artist, title and comment stay as they are.

@@ -1,8 +1,10 @@
-// The intro as a file: its ID3v2 tag and chapters read back with TagLib, the MP3 frames after the
-// tag left as they were, the cue sheet, and the name from the disc.
+// The intro as a file: its ID3v2 tag, chapters and ReplayGain texts read back with TagLib, the MP3
+// frames after the tag left as they were, the places of crossfaded segments, the loudness as
+// gains, the cue sheet, and the name from the disc.
 
 #include "encoder/LameCoder.h"
 #include "tags/IntroCueSheet.h"
+#include "tags/IntroInfo.h"
 #include "tags/IntroName.h"
 #include "tags/IntroTag.h"
 #include "tests/support/Mp3Decode.h"
@@ -16,8 +18,11 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tableofcontentsframe.h>
-
+#include <taglib/textidentificationframe.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +39,22 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A loud intro, 3.21 dB above ReplayGain's -18 LUFS.
+constexpr TIntroLoudness Loud{-14.79, 0.891251};
+
+// Tracks that fade into each other. Track 3 sounds from 1 s to 6 s and track 4 from 5.6 s to 8.6 s,
+// so the middles of the overlaps are at 2 s and 5.8 s, whole CD frames and whole milliseconds.
+TIntroInfo CrossfadedInfo() {
+    TIntroInfo info;
+    info.album = "Mix";
+    info.performer = "Band";
+    info.AddSegment(1, 44100 * 3, "One", "Band");
+    info.AddSegment(2, 0, "Data", ""); // gave nothing: track 3 overlaps track 1
+    info.AddSegment(3, 44100 * 5, "Three", "Band", 44100 * 2);
+    info.AddSegment(4, 44100 * 3, "", "Guest", 588 * 30);
+    return info;
 }
 
 class IntroTagTest : public ::testing::Test {
@@ -89,12 +110,40 @@
         return info;
     }
 
+    // The MP3 frames follow the tag byte for byte, so the gapless length is kept.
+    static void ExpectAudioUntouched(const std::string& path) {
+        const std::vector<uint8_t> before = ReadAll(mp3_);
+        const std::vector<uint8_t> after = ReadAll(path);
+        ASSERT_GT(after.size(), before.size());
+        // The untagged source must form the exact tail of the tagged file: the tag is only
+        // prepended and nothing is appended after the audio.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.end() - before.size()));
+        const TDecodedMp3 decoded = DecodeMp3(path);
+        ASSERT_TRUE(decoded.ok);
+        // Decoding still yields exactly Frames samples, so the Info frame's length data is found
+        // behind the new tag.
+        EXPECT_EQ(decoded.Frames(), Frames);
+    }
+
     static std::string mp3_;
     TTempDir dir_{"tags"};
 };
 
 // The static member is declared in the class and needs this out-of-class definition.
 std::string IntroTagTest::mp3_;
+
+// The values of all TXXX frames with that description, so a frame left over from an earlier tag
+// shows up as one value too many.
+std::vector<std::string> UserTexts(const TagLib::ID3v2::Tag* tag, const std::string& description) {
+    std::vector<std::string> values;
+    for (const auto* frame : tag->frameList("TXXX")) {
+        const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        // The field list holds the description first and the value after it.
+        if (text && text->description().to8Bit(true) == description)
+            values.push_back(text->fieldList().back().to8Bit(true));
+    }
+    return values;
+}
 
 std::string Text(const TagLib::ID3v2::FrameList& frames) {
     return frames.isEmpty() ? std::string("<none>") : frames.front()->toString().to8Bit(true);
@@ -119,6 +168,9 @@
         EXPECT_EQ(Text(frames["TALB"]), "Лучшее");
         EXPECT_EQ(Text(frames["TPE1"]), "Оркестр");
         EXPECT_EQ(Text(frames["TIT2"]), "Лучшее (intro)");
+        // An intro that was not measured names no gain and no peak.
+        EXPECT_TRUE(UserTexts(tag, "REPLAYGAIN_TRACK_GAIN").empty());
+        EXPECT_TRUE(UserTexts(tag, "REPLAYGAIN_TRACK_PEAK").empty());
         // A single COMM after two writes shows the second write replaced the first tag.
         ASSERT_EQ(frames["COMM"].size(), 1u);
         // 88200/44100 gives 0:02.000, and adding 5880 samples gives 0:02.133; an empty title
@@ -167,18 +219,56 @@
         }
     }
 
-    // The MP3 frames follow the tag byte for byte, so the gapless length is kept.
-    const std::vector<uint8_t> before = ReadAll(mp3_);
-    const std::vector<uint8_t> after = ReadAll(path);
-    ASSERT_GT(after.size(), before.size());
-    // The untagged source must form the exact tail of the tagged file: the tag is only prepended
-    // and nothing is appended after the audio.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.end() - before.size()));
-    const TDecodedMp3 decoded = DecodeMp3(path);
-    ASSERT_TRUE(decoded.ok);
-    // Decoding still yields exactly Frames samples, so the Info frame's length data is found
-    // behind the new tag.
-    EXPECT_EQ(decoded.Frames(), Frames);
+    ExpectAudioUntouched(path);
+}
+
+TEST_F(IntroTagTest, LoudnessIsReplayGainAndGoesWithTheTagItStoodIn) {
+    const std::string path = Copy("loud.mp3");
+    TIntroInfo info = DiscInfo();
+    info.loudness = TIntroLoudness{-20.0, 0.5};
+    WriteIntroTag(path, info);
+    info.loudness = Loud; // the second measurement replaces the first
+    WriteIntroTag(path, info);
+    {
+        TagLib::MPEG::File file(path.c_str(), false);
+        ASSERT_TRUE(file.hasID3v2Tag());
+        const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+        EXPECT_EQ(UserTexts(tag, "REPLAYGAIN_TRACK_GAIN"), std::vector<std::string>{"-3.21 dB"});
+        EXPECT_EQ(UserTexts(tag, "REPLAYGAIN_TRACK_PEAK"), std::vector<std::string>{"0.891251"});
+    }
+    // The gain is only named in the tag, never applied to the audio.
+    ExpectAudioUntouched(path);
+
+    // Tagged again without a measurement, the file keeps nothing of the old one.
+    info.loudness.reset();
+    WriteIntroTag(path, info);
+    TagLib::MPEG::File file(path.c_str(), false);
+    ASSERT_TRUE(file.hasID3v2Tag());
+    EXPECT_TRUE(UserTexts(file.ID3v2Tag(), "REPLAYGAIN_TRACK_GAIN").empty());
+    EXPECT_TRUE(UserTexts(file.ID3v2Tag(), "REPLAYGAIN_TRACK_PEAK").empty());
+}
+
+TEST_F(IntroTagTest, CrossfadedChaptersMeetInTheMiddleOfTheOverlap) {
+    const std::string path = Copy("crossfaded.mp3");
+    WriteIntroTag(path, CrossfadedInfo());
+    TagLib::MPEG::File file(path.c_str(), false);
+    ASSERT_TRUE(file.hasID3v2Tag());
+    const auto& frames = file.ID3v2Tag()->frameListMap();
+    EXPECT_EQ(Text(frames["COMM"]), "01. One (0:00.000-0:02.000)\n"
+                                    "03. Three (0:02.000-0:05.800)\n"
+                                    "04. Track 4 / Guest (0:05.800-0:08.600)");
+    // Start and end of each chapter in milliseconds.
+    const unsigned expected[][2] = {{0, 2000}, {2000, 5800}, {5800, 8600}};
+    const auto& chapters = frames["CHAP"];
+    ASSERT_EQ(chapters.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto* chapter =
+            dynamic_cast<TagLib::ID3v2::ChapterFrame*>(chapters[static_cast<int>(i)]);
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_EQ(chapter->startTime(), expected[i][0]);
+        EXPECT_EQ(chapter->endTime(), expected[i][1]);
+    }
 }
 
 TEST_F(IntroTagTest, DiscWithoutTextGivesIntroAndTrackNumbers) {
@@ -205,6 +295,9 @@
     EXPECT_THROW(WriteIntroTag((dir_ / "missing.mp3").string(), DiscInfo()), Exception);
     // A folder path must fail as well as a missing file.
     EXPECT_THROW(WriteIntroTag(dir_.String(), DiscInfo()), Exception); // a folder
+    // The loudness of an MP4 intro fails in the same way.
+    EXPECT_THROW(WriteMp4ReplayGain((dir_ / "missing.m4a").string(), Loud), Exception);
+    EXPECT_THROW(WriteMp4ReplayGain(dir_.String(), Loud), Exception);
 }
 
 // Cue times are mm:ss:ff at 75 frames a second; 588 samples are one frame, so 20 s plus 588 × 37
@@ -248,6 +341,25 @@
               std::string::npos);
 }
 
+// A crossfaded track's INDEX is the middle of its overlap: 5.8 s is 5 s and 60 of 75 frames.
+TEST(IntroCueSheet, CrossfadedTracksStartInTheMiddleOfTheOverlap) {
+    EXPECT_EQ(IntroCueSheet("Mix.mp3", CrossfadedInfo()),
+              "REM COMMENT \"vozodaz intro\"\n"
+              "PERFORMER \"Band\"\n"
+              "TITLE \"Mix (intro)\"\n"
+              "FILE \"Mix.mp3\" MP3\n"
+              "  TRACK 01 AUDIO\n"
+              "    TITLE \"One\"\n"
+              "    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO\n"
+              "    TITLE \"Three\"\n"
+              "    INDEX 01 00:02:00\n"
+              "  TRACK 03 AUDIO\n"
+              "    TITLE \"Track 4\"\n"
+              "    PERFORMER \"Guest\"\n"
+              "    INDEX 01 00:05:60\n");
+}
+
 // Only a sheet that carries the program's own mark line is the program's to replace.
 TEST(IntroCueSheet, RecognisesOnlyItsOwnSheets) {
     TIntroInfo info;
@@ -265,6 +377,42 @@
          {"", "FILE \"album.bin\" BINARY\n  TRACK 01 AUDIO\n",
           "REM COMMENT \"vozodaz intro\" and more\n", "TITLE \"REM COMMENT \"vozodaz intro\"\"\n"})
         EXPECT_FALSE(IsIntroCueSheet(other)) << other;
+}
+
+// The lengths add up to 11 s; the overlaps of 2 s and 0.4 s leave 8.6 s, which is 645 CD frames.
+TEST(IntroInfo, OverlapIsDividedInItsMiddle) {
+    const TIntroInfo info = CrossfadedInfo();
+    const struct {
+        int track;
+        uint64_t start, end;
+    } expected[] = {{1, 0, 88200}, {3, 88200, 255780}, {4, 255780, 588 * 645}};
+    ASSERT_EQ(info.Segments().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.Segments()[i].trackNumber, expected[i].track);
+        EXPECT_EQ(info.Segments()[i].startFrame, expected[i].start);
+        EXPECT_EQ(info.Segments()[i].EndFrame(), expected[i].end);
+    }
+}
+
+// ReplayGain aims at -18 LUFS in dB, R128 at -23 LUFS in 1/256 dB.
+TEST(IntroLoudness, GainsReachTheirOwnReferenceLevels) {
+    EXPECT_EQ(Loud.ReplayGainTrackGain(), "-3.21 dB");
+    EXPECT_EQ(Loud.ReplayGainTrackPeak(), "0.891251");
+    const struct {
+        double integrated, replayGain;
+        int r128;
+    } cases[] = {{-14.5, -3.5, -2176}, {-18.0, 0.0, -1280}, {-23.0, 5.0, 0}, {-23.5, 5.5, 128}};
+    for (const auto& c : cases) {
+        const TIntroLoudness loudness{c.integrated, 0.5};
+        EXPECT_NEAR(std::stod(loudness.ReplayGainTrackGain()), c.replayGain, 0.005);
+        EXPECT_EQ(loudness.R128TrackGain(), c.r128) << c.integrated;
+    }
+    // Gains beyond a 16-bit field stay within it and keep their sign.
+    const int up = TIntroLoudness{-400.0, 0.5}.R128TrackGain();
+    EXPECT_TRUE(up > 0 && up <= 32767) << up;
+    const int down = TIntroLoudness{200.0, 0.5}.R128TrackGain();
+    EXPECT_TRUE(down < 0 && down >= -32768) << down;
 }
 
 TEST(IntroName, FromTheDiscsText) {
